The window hooks tests only ever have the panel offer a forced update, so nothing here shows that an ordinary, optional one reaches the signed-in shell as something the user can decline. Please cover that case: the start-up check shows the offer with "Later", Escape dismisses it, and the shell keeps its tray icon and close guard. A mix-up between the two kinds of update would otherwise go unnoticed here.

The update case in this fixture stores an offer in the fake panel with `force_update` set to true, and its last check is that `laterButton()` is `nullptr`, labelled "forced". That check is one-sided. If the start-up path treated every offer as forced, it would still pass, although users would then face a dialog they cannot put off. What is needed is the opposite value of the same flag, taken through the same hooks.

The two cases should differ in that flag alone, so I move the `set_store` command into a fixture member, `offerUpdate(bool forced)`. The existing test calls it with true and sends the same command as today: `has_update` true, `force_update` true and `latest_version` "2.0.0". Copying the nested literal into a second test would also work, but then a later change to one copy could make the cases differ in more than the flag. I could instead build an `UpdateDialog` directly with an optional offer. That would exercise the dialog but skip the panel's answer and the shell's hooks, which are what this fixture wires together.

With `offerUpdate(true)`, the existing test still expects `laterButton()` to be `nullptr`. With `offerUpdate(false)`, the panel stores `force_update` false, and the new test expects a non-null `laterButton()`. `UpdateDialog` promises that button unless the update is forced. The new test starts one shell, advances the manual clock by `kUpdateCheckStartDelay` and waits up to 30 seconds for the dialog, like the present test. It also starts the clock near the real time, because the panel checks queries against it.

Dismissal deserves its own check, since a visible "Later" does not prove that the barrier lets go. `DialogRoute` closes on Escape when its barrier is dismissible, and `showUpdateDialog` denies that to forced updates only. I send Escape straight to the topmost route, so the test does not depend on which widget the desktop has focused. The route may be deleted slightly after it closes, so I wait for `dialogOver` to return `nullptr` instead of checking at once. I leave the "Later" button unclicked: its callback may do more than close the dialog, and what it does would have to be checked separately.

After the dismissal, the test pins what must survive it: the tray icon is still shown and the window still intercepts close requests. Declining an update is not a logout, so neither should change. It also expects exactly one `app.check_update` action, which shows that closing the offer does not immediately ask the panel again. Both the icon and the close guard are asserted before the dialog appears too, so that the later checks compare against a known starting state. Only test code changes, and the existing test keeps all its expectations.

@@ -65,6 +65,14 @@
         return *manualClock;
     }
 
+    // The panel's answer to the update checks from now on: version 2.0.0.
+    void offerUpdate(bool forced)
+    {
+        panel.command({{"cmd", "set_store"},
+                       {"field", "update"},
+                       {"value", {{"has_update", true}, {"force_update", forced}, {"latest_version", "2.0.0"}}}});
+    }
+
     static shell::UpdateDialog *dialogOver(const QWidget &view)
     {
         ui::DialogRoute *route = ui::DialogRoute::topmost(&view);
@@ -124,9 +132,7 @@
 {
     // Near the real time, which the panel checks queries against.
     platform::ManualClock &clock = clockAt(QDateTime::currentMSecsSinceEpoch());
-    panel.command({{"cmd", "set_store"},
-                   {"field", "update"},
-                   {"value", {{"has_update", true}, {"force_update", true}, {"latest_version", "2.0.0"}}}});
+    offerUpdate(true);
     shell::RootShellNew &loggedOut = startShell();
     shell::RootShellNew &staying = startShell();
     loggedOut.disposeShell();
@@ -138,5 +144,26 @@
     EXPECT_EQ(dialogOver(staying)->laterButton(), nullptr) << "forced";
 }
 
+// An update that is not forced can be declined, and declining it leaves the
+// signed-in shell's tray and close guard as they were.
+TEST_F(ShellWindowHooksTest, AnOptionalUpdateCanBeDismissedAndTheShellStays)
+{
+    platform::ManualClock &clock = clockAt(QDateTime::currentMSecsSinceEpoch());
+    offerUpdate(false);
+    shell::RootShellNew &signedIn = startShell();
+    EXPECT_TRUE(backend.isIconShown());
+    EXPECT_TRUE(window->isCloseIntercepted());
+
+    clock.advance(shell::kUpdateCheckStartDelay);
+    ASSERT_TRUE(waitUntil([&] { return dialogOver(signedIn) != nullptr; }, 30s));
+    EXPECT_NE(dialogOver(signedIn)->laterButton(), nullptr) << "optional";
+
+    QTest::keyClick(ui::DialogRoute::topmost(&signedIn), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return dialogOver(signedIn) == nullptr; }));
+    EXPECT_EQ(actionCount(QStringLiteral("app.check_update")), 1);
+    EXPECT_TRUE(backend.isIconShown());
+    EXPECT_TRUE(window->isCloseIntercepted());
+}
+
 } // namespace
 } // namespace solvane::test
